When a host drops its busy file and makes it again during one exchange, the recorded rule goes by the first time it stood. A busy file that came back and was standing when the status arrived loses its linger time. One that came back and stayed with no status is recorded as a host that never answers. The replay can then give the caller another result than the host did. Record the rule from the busy file that really stood at that moment, and put a comment before the rule of an exchange whose busy file stood more than once, saying how many times and that at most one is replayed. Leave other recordings as they are.

`RuleOf` decides two things from the busy file. Without a status, it chooses between `busy-forever` and `never-answer`. With a status, it decides whether to add `linger-ms`. Both decisions read only `busyMs` and `busyGoneMs`, and `ObservedExchange` defines these as the first time the busy file stood. The full list is in `busyPeriods`, which `RuleOf` does not consult. For a host that makes its busy file once, the two sources agree. For a host that works in steps, they do not.

Take a command written at 0, a busy file from 100 to 400 and again from 600 to 3500, and a status line of 7 at 1000. Today `busyGoneMs` is 400, which is not later than 1000, so `busyAtStatus` is false and the rule ends in `delay-ms=1000 result=7`. The second busy file outlived the status by 2500 ms, longer than the library's wait of 2000 ms, so the real caller probably got -6, while the replay hands it 7. If the rule looks at the period that contains 1000, it ends in `delay-ms=1000 linger-ms=2500 result=7`, which keeps the busy file long enough.

The case without a status goes wrong in the same way. With a busy file from 100 to 400 and another from 600 that still stands, `busyGoneMs` has a value, so `busyToTheEnd` is false and the rule says `never-answer`. The library starts its count afresh whenever it finds the busy file while waiting for a status, so these two hosts are different for a caller: one keeps it waiting, the other lets it give up with -4. The last period tells them apart, because `untilMs` is empty while the file still stands, and the rule becomes `busy-forever`.

I want both decisions to work from one list of periods. The no-answer branch asks whether the last period is still open, and the status branch asks for the period that contains the status time. I keep the existing bounds: a period that begins exactly at the status counts, and one that ends exactly then does not. The linger arithmetic also stays, including the `kOutlivedLingerMs` floor for a file that never went. `BusyAtStatus()` on the exchange is no substitute, since it tests the same first period and has the same blind spot.

An exchange built by hand may set `busyMs` and `busyGoneMs` but leave `busyPeriods` empty; tests probably do this. In that case I build a single period from the two fields, so such an exchange gets the rule it gets now. An exchange with one recorded period also keeps its text, because that period is by definition `busyMs` to `busyGoneMs`.

One rule still cannot describe several busy files. I could write one rule per period, but each rule is used once and answers one command, so extra rules would shift every later answer in the replay. Inventing a new word for the rule would need the stand-in host to understand it. A comment is the honest choice, and `RecordedRule` already puts one before a rule when the watch fell behind. It says how many times the busy file stood and that at most one is replayed, which also holds for a `never-answer` rule. When both comments apply, the one about the watch comes first and the rule stays last. An exchange whose command was not seen still gives only its existing comment.

Tests should pin down the two examples above with their full text, including the comment with the count 2. They should also cover a status that falls in the gap between two periods, which gets the comment but no `linger-ms`, and an incomplete exchange with two periods, to fix the order of the comments. A single-period exchange and one with only `busyMs` and `busyGoneMs` set should both give the same rule and no new comment.

@@ -1,6 +1,8 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "morvane/command_table.h"
 #include "morvane/leading_decimal.h"
@@ -25,20 +27,50 @@
     return "*";
 }
 
+using BusyPeriod = ObservedExchange::BusyPeriod;
+
+// Every time the busy file stood, in order. An exchange made by hand may tell only the first,
+// in busyMs and busyGoneMs.
+std::vector<BusyPeriod> BusyPeriodsOf(const ObservedExchange& e) {
+    if (e.busyPeriods.empty() && e.busyMs) {
+        return {BusyPeriod{*e.busyMs, e.busyGoneMs}};
+    }
+    return e.busyPeriods;
+}
+
+// The period in which the busy file stood at `ms`, if it did.
+std::optional<BusyPeriod> BusyAt(const std::vector<BusyPeriod>& periods, long long ms) {
+    for (const BusyPeriod& period : periods) {
+        if (period.fromMs <= ms && (!period.untilMs || *period.untilMs > ms)) {
+            return period;
+        }
+    }
+    return std::nullopt;
+}
+
+// A rule has room for one busy file: a comment line where the host made it more than once.
+std::string BusyNote(const ObservedExchange& e) {
+    if (e.busyPeriods.size() < 2) {
+        return {};
+    }
+    return "# the busy file stood " + std::to_string(e.busyPeriods.size()) +
+           " times here: the next rule replays at most one of them\n";
+}
+
 std::string RuleOf(const ObservedExchange& e, long long endMs) {
     std::string rule = MatchOf(e.command) + " exact=" + PercentEncode(e.command) + " times=1";
+    const std::vector<BusyPeriod> periods = BusyPeriodsOf(e);
     if (!e.statusMs) {
-        // No answer: a busy file that stayed to the end is kept for ever, anything else is a
-        // host that never answers (a busy file it dropped without a status is not replayed).
-        const bool busyToTheEnd = e.busyMs && !e.busyGoneMs;
+        // No answer: a busy file that stood at the end, even one made again, is kept for ever,
+        // anything else is a host that never answers (a busy file it dropped without a status
+        // is not replayed).
+        const bool busyToTheEnd = !periods.empty() && !periods.back().untilMs;
         return rule + (busyToTheEnd ? " busy-forever" : " never-answer");
     }
     rule += " delay-ms=" + std::to_string(std::max(0LL, *e.statusMs - e.commandMs));
-    const bool busyAtStatus =
-        e.busyMs && *e.busyMs <= *e.statusMs && (!e.busyGoneMs || *e.busyGoneMs > *e.statusMs);
-    if (busyAtStatus) {
-        const long long linger = e.busyGoneMs ? *e.busyGoneMs - *e.statusMs
-                                              : std::max(endMs - *e.statusMs, kOutlivedLingerMs);
+    if (const auto busy = BusyAt(periods, *e.statusMs)) {
+        const long long linger = busy->untilMs ? *busy->untilMs - *e.statusMs
+                                               : std::max(endMs - *e.statusMs, kOutlivedLingerMs);
         rule += " linger-ms=" + std::to_string(linger);
     }
     const auto plain = StrictDecimal(e.statusLine);
@@ -48,16 +80,16 @@
 }  // namespace
 
 std::string RecordedRule(const ObservedExchange& e, long long endMs) {
-    // Still one rule per exchange seen, so that the replay keeps its order; a note says which
-    // one may not be what the host did.
-    if (!e.incomplete) {
-        return RuleOf(e, endMs);
-    }
-    if (e.command.empty()) {
+    // Still one rule per exchange seen, so that the replay keeps its order; notes say which
+    // one may not be what the host did, and which leaves out a time the busy file stood.
+    if (e.incomplete && e.command.empty()) {
         return "# the watch fell behind here: an exchange came and went unseen";
     }
-    return "# the watch fell behind here: the next rule may not be what the host did\n" +
-           RuleOf(e, endMs);
+    const std::string rule = BusyNote(e) + RuleOf(e, endMs);
+    if (!e.incomplete) {
+        return rule;
+    }
+    return "# the watch fell behind here: the next rule may not be what the host did\n" + rule;
 }
 
 }  // namespace morvane::cli
